The chess move benchmark has to build and report only figures that stand for the recorded games. MatchingPassOnly does not compile, because it declares three text columns while BuildCoordinateTexts takes MoveTexts, which has four. If the recorded games are missing or hold no plies, the benchmarks still time empty passes as if nothing were wrong. MatchingPassOnly also ignores a recorded ply that matches no generated move and then measures repeated or wrong positions. In each of these cases the benchmark should end with a clear error. Runs on intact recorded games should measure the same positions and moves as intended.

The first problem is a plain type mismatch. MatchingPassOnly declares `texts` as `std::array<MoveTextColumn, 3>`, but BuildCoordinateTexts takes a `MoveTexts&`, and MoveTexts is an array of four columns: piece letter plus coordinates, coordinates, SAN, and the king-takes-rook text for castling. An array of three cannot bind to a reference to an array of four, so the file does not compile. Declaring `texts` as `MoveTexts` fixes this. I prefer the alias to writing a 4, because the benchmark then follows the matcher if the number of columns changes again. SAN is still column 2, so the SAN index needs no change.

The second problem is that neither PlayGames nor MatchingPassOnly looks at whether there is anything to play. PlayGames starts with a BenchServer and `moves = 0`, and if Games() is empty, or all its games are empty, `moves` stays at 0 for the whole run. A cost per move worked out from zero moves is meaningless, yet nothing at the start of the function stops it from being reported. MatchingPassOnly has the same gap: its loop over Games() leaves `positions` empty, and the timed part then has nothing to measure.

The third problem is in the set-up of MatchingPassOnly. Each turn stores `b` in `positions`, generates the legal moves, and plays the entry whose coordinates and kind match the ply. If no entry matches, the inner loop simply runs out and `b` stays where it was. The next ply is then looked up in the wrong position, and that position is stored a second time.

A small example shows the effect. Suppose a game begins with the plies `e2e5` and `e7e5`. Today the start position is stored, `e2e5` matches nothing, the start position is stored again, and `e7e5` matches nothing either because White is still to move. The benchmark goes on with two copies of the start position and says nothing. With the new check, the set-up stops at `e2e5` with the error "a recorded move was not found", and no pass is timed. For an intact game beginning with `e2e4` and `e7e5`, both plies match, `played` is true each time, and the stored positions are the start position and the one after `e2e4`, as before.

For the empty case I add one helper, SkipWithoutPlies, and call it first in both functions. It looks for at least one game with a ply instead of testing Games().empty(), because a file holding only game headings would give a non-empty list and still nothing to play. Its message names the fixture path, since a missing source tree is the most likely cause. In PlayGames the call comes before the BenchServer is built, so no server is set up for a run that cannot measure anything. The benchmark library allows a function to return early once SkipWithError has been called.

For the unmatched ply I considered replacing the hand-written comparison with MatchPass, which returns 0 when a text names no move. That would be shorter, but the set-up would then depend on the very code whose cost this benchmark measures, and a fault there could change the positions unnoticed. A `played` flag keeps the independent comparison and only makes its failure visible. I also considered skipping the bad ply or dropping the rest of its game, but either would quietly change the set of positions behind the figure, which makes runs hard to compare.

The comment at the top of the file has to change too. It speaks of three texts per entry, which no longer holds, so it now names the coordinate and SAN texts and says when a benchmark ends with an error. The timed work itself is not touched.

This is a benchmark, so the checks are mostly manual. The file should build, and all three benchmarks should run on the intact fixture without an error. With the fixture moved away, each should report that there are no recorded plies. With one coordinate text altered so that it names no legal move, MatchingPassOnly should report that a recorded move was not found.

@@ -1,7 +1,9 @@
 // Cost of one logged move: PlayMoveText on the recorded engine games (5400
 // plies), from coordinate texts and from SAN, with server.log written to a
 // temporary directory, no viewers, no pause. Also the matching work alone
-// (generate, write the three texts of every entry) per position.
+// (generate, write the coordinate and SAN texts of every entry) per position.
+// A benchmark ends with an error when there are no recorded plies to play or
+// when one of them names no move.
 //   bench_chess_play_move [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -91,7 +93,19 @@
     }
 };
 
+// Ends a benchmark with an error, and returns true, when there is no recorded ply to play. An empty
+// pass would otherwise be timed like any other, and its cost per move would be worked out from zero
+// moves. Games without plies count as nothing to play too.
+bool SkipWithoutPlies(benchmark::State& state) {
+    for (const auto& game : Games()) {
+        if (!game.empty()) return false;
+    }
+    state.SkipWithError("no recorded plies in tests/fixtures/chess/engine_games.txt");
+    return true;
+}
+
 void PlayGames(benchmark::State& state, bool fromSan) {
+    if (SkipWithoutPlies(state)) return;
     BenchServer b;
     std::int64_t moves = 0;
     std::string text;
@@ -128,9 +142,10 @@
 
 // The matching work of one pass without the server around it.
 void MatchingPassOnly(benchmark::State& state) {
+    if (SkipWithoutPlies(state)) return;
     Board board;
     MoveList list;
-    std::array<MoveTextColumn, 3> texts;
+    MoveTexts texts;
     std::string e2e4 = "e2e4";
     // The marks are computed once, outside the timed loop, and reused for every position.
     const MoveTextMarks marks = NormaliseMoveText(e2e4);
@@ -142,6 +157,7 @@
             // each recorded move was chosen from, one entry per ply.
             positions.push_back(b);
             GenerateMoves(b, list, b.sideToMove, false);
+            bool played = false;
             for (int n = 1; n <= list.count; ++n) {
                 const MoveRecord& m = list[n];
                 // Files and ranks count from 1, so FileOf 5 and RankOf 2 give 'a'+5-1 = 'e' and
@@ -161,8 +177,15 @@
                 if (ply.coordinate.substr(0, 4) == c && kindMatches) {
                     MakeMove(b, m.from, m.to, m.kind, b.searchPly);
                     b.searchPly = 1;
+                    played = true;
                     break;
                 }
+            }
+            // Without its move the board would stay where it is: the same position would be stored
+            // again and the rest of the game looked up in the wrong one.
+            if (!played) {
+                state.SkipWithError("a recorded move was not found");
+                return;
             }
         }
     }
